When bk1 extract cannot create or write a file, its message either guesses at several causes, one of which cannot apply, or gives none. State the reason the host system gives, so that users can tell a full disk from missing permission or a folder in the way.

The extractor has two places where the host can refuse a file, and neither says why. When openat fails, Refuse prints a fixed guess: "a link, a folder or no permission". The link part is misleading, because unlinkat has just been called on that name and removes a symbolic link itself. A full disk is not in the guess at all. When write fails, the message names only the path. In both cases errno holds the answer and is dropped.

Appending strerror(errno) after openat is not quite enough. The file is opened with O_CREAT | O_EXCL, so if the old entry could not be removed, openat reports only that the file exists. The useful error then comes from unlinkat, so I keep that one unless it is ENOENT, which just means that there was nothing to remove. If the removal went well or had nothing to do, errno from openat is the reason. I still try openat after a failed removal, so which files are refused does not change.

Suppose the target holds a folder called notes.txt and the backup has a file of that name. Today the message ends in "it cannot be written there (a link, a folder or no permission)"; on Linux it will end in "it cannot be written there: Is a directory". If the disk fills up during a write, "bk1: cannot write \a\b.txt" becomes "bk1: cannot write \a\b.txt: No space left on device".

In OnData the reason has to be read before anything is printed and before Drop runs, since either may overwrite errno. The condition there is w <= 0, and a return of 0 sets no errno, so that case needs a text of its own instead of a stale error. The counters and the call to Drop stay as they are. A test should pin down the folder case and a target folder without write permission, both with and without an existing file of that name. It should not run as root, where permission checks probably do not apply.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace bk1 {
@@ -348,10 +350,13 @@
         }
         // A file already there goes first and a new one is made in its place: writing into it could
         // reach, through a hard link, a file outside the folder.
-        unlinkat(dir.fd, name.c_str(), 0);
+        const int removalError = unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
         Fd out(openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (out.fd < 0) {
-            Refuse(e.path, "it cannot be written there (a link, a folder or no permission)");
+            // After a failed removal the creation only tells that something is there: the removal's
+            // error is the reason then.
+            const int error = removalError ? removalError : errno;
+            Refuse(e.path, std::string("it cannot be written there: ") + std::strerror(error));
             return;
         }
         file_ = std::move(out);
@@ -367,7 +372,9 @@
             const ssize_t w = write(file_.fd, bytes + done, n - done);
             if (w <= 0) {
                 failed++;
-                std::cerr << "bk1: cannot write " << Printable(current_.path) << "\n";
+                // Read before anything else can change errno; a write that takes nothing sets none.
+                const std::string why = w < 0 ? std::strerror(errno) : "the host takes no more bytes";
+                std::cerr << "bk1: cannot write " << Printable(current_.path) << ": " << why << "\n";
                 Drop();
                 return;
             }
